The lap list tests record a single lap per test, so they don't show that a list holding several laps comes out right. How a lap joins the list depends on how the text before it ended, and that text is usually another lap. Extend the tests to successive laps: with and without a tick in between, after each starting text already covered, and with text typed between laps. Also cover laps around a reset: a lap after clearing, a lap after refusals, and a first lap below typed text. Keep the existing checks.

The lap list is the text that a user reads line by line, and its main use is to hold several laps under one another. The present tests call `recordLap` on a fresh fixture, compare `lapList` once, and stop. `joinsTheReadingsPartsUnpadded`, `usesTheLastTickNotTheClock` and `followsTheUsersLastLine` all have this shape, so a list that goes wrong at the second lap passes each of them.

The second lap is the interesting one, because the line break is not a fixed part of the lap line. The comment in `followsTheUsersLastLine` states the rule: text that ends in a break, or no text, gets the lap and a closing break, while text without one gets the break first and the lap then ends open. The output of one lap is therefore the input of the next, and the tests do not follow that chain.

I know that `ClockView` offers `lapListEndsAtLineStart`, which is true for an empty list or one that ends with a line break, and `appendToLapList`, which adds text. `recordLap` is probably built on those two. If so, the expected text for a second lap follows from the same rule as for the first, and I need no new assumption about the program to write it down.

The starting text `0 , 0 , 1 , 0` shows the gap well. Under the present lines, one lap at reading zero gives `0 , 0 , 1 , 0\r\n0 , 0 , 0 , 0`, and the loop moves on. With a second lap at 1.5 s, the list must become `0 , 0 , 1 , 0\r\n0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500`, again without a closing break. A program that always closed the second line, or that ran it onto the first, would satisfy the present check and fail the new one.

For the empty starting text the style is the opposite. The first lap gives `0 , 0 , 0 , 0\r\n`, and the second must give `0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500\r\n`. A blank line between the laps would be the typical mistake here. I want both expectations in the same table as the starting texts, so `Case` gets one expected list per lap and the loop checks both in turn. A separate table for second laps would repeat all four starting texts and could drift away from the first.

The two laps in that table should have different readings. If both were zero, a list with the laps swapped would look the same as a correct one. With 0 and 1.5 s the order is visible in the text. Several of the new cases need a lap at a chosen reading, so a small helper, `lapAt`, sets `state.reading` in seconds and records the lap. It relies on what the header comment says already, namely that a lap takes the reading held in the state.

That helper bypasses `tick`, so one test has to keep the real sequence. `usesTheLastTickNotTheClock` is the right place. Its first lap comes at 7.340 s and says 250, because the last tick read 7.250 s. If `tick` then runs with the clock left where it is, the next lap must say 340, and the whole list is `0 , 0 , 7 , 250\r\n0 , 0 , 7 , 340\r\n`. The first line must not change when the second arrives.

The same test runs with `tenthsOnly` set to 1, which makes its second lap more useful. I know that after a tick the millisecond member of `decodedTime` holds the fraction shown, not the milliseconds. The first lap leaves 250 there, and the next tick then writes the field again. A second line with the full 340 shows that the lap still works from the reading and not from what the display left behind.

The opposite case is two laps with no tick between them. `recordLap` is documented as not reading the clock again, so the second lap has to repeat the first line exactly. The parameterised test can check this for each of its readings: it records once more and expects the line twice. For 3723.045 s that means `1 , 2 , 3 , 45\r\n1 , 2 , 3 , 45\r\n`. I keep the existing comparison before it, so a failure still tells whether the first or the second lap is wrong.

The user can also type into the list between laps, and this can switch the style halfway. After a lap at 1.5 s the list ends with a break. If the user types `note` and leaves the line open, a lap at 62 s must start on its own line and end open, as `note\r\n0 , 1 , 2 , 0`. If the user then adds a break, the next lap closes its line again. One test that goes through both switches shows that only the end of the current text matters, and not how earlier laps were written.

A reset is the other event that comes between laps. The present checks show that after an OK a second reset asks nothing, but they stop there. A lap after the clearing must start a new list without a leading break, set `lapRecorded` to 1 and make `button2Visible` true again, and the next reset must ask a second time. Otherwise a user who clears once could lose the chance to clear later laps.

Refusing the question needs the same follow-up. The present test cancels twice and checks that `questions` is 2. I continue from there with a lap at 1.5 s, which must join the kept line and give `0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500\r\n`. Then the answer changes to OK, and the third question must empty the whole list. This also pins down that refusing does not make the laps impossible to clear afterwards.

Typed text without laps is not offered for clearing, and the present test checks that with `questions` at 0. What is left unsaid is what happens once a lap stands below such text. The first lap gives `typed by the user\r\n0 , 0 , 1 , 500`, a reset then asks once, and an OK clears everything, since `clearLapList` has no way to spare part of the text. I write this as a separate test, so the existing one keeps its single statement.

I set the reading explicitly for each lap that follows a reset, because I do not want these tests to depend on what `resetCount` does to `state.reading`. I also leave out any check of `lapRecorded` after several laps in a row, since the lines here only establish its value after one lap on a cleared flag. The header comment needs a sentence on successive laps, because it explains how the tests are set up and would otherwise leave out why so many of them record more than once.

@@ -11,8 +11,9 @@
 
 // Checks the text a lap adds to the lap list, and when a reset asks before clearing that list. A
 // lap takes the reading held in the state, so a test either sets that reading itself or lets tick
-// store it first. LapClearTest records one lap beforehand, because a reset asks about recorded
-// laps and not about typed text.
+// store it first. Laps are also recorded one after another, since how a lap joins the list depends
+// on how the text before it ended. LapClearTest records one lap beforehand, because a reset asks
+// about recorded laps and not about typed text.
 struct LapLineCase {
     const char *name;
     TDateTime reading;
@@ -27,7 +28,11 @@
     ClockFixture f;
     f.state.reading = GetParam().reading;
     recordLap(f.context);
-    EXPECT_EQ(f.view.lapList, std::string(GetParam().expected) + "\r\n");
+    const std::string line = std::string(GetParam().expected) + "\r\n";
+    EXPECT_EQ(f.view.lapList, line);
+    // Without a tick in between, the next lap repeats the line.
+    recordLap(f.context);
+    EXPECT_EQ(f.view.lapList, line + line);
 }
 
 // 3723.045 s is 3600 + 120 + 3 s and 45 ms, hence "1 , 2 , 3 , 45". In timeOfDay the 46000 whole
@@ -40,8 +45,15 @@
                       LapLineCase{"timeOfDay", 46'000.0 + seconds(14 * 3600 + 5 * 60 + 9.007), "14 , 5 , 9 , 7"}),
     [](const auto &info) { return info.param.name; });
 
-// The tick reads 7.250 s and the lap comes at 7.340 s, yet the line says 250. Showing tenths does
-// not shorten the milliseconds in the line.
+// Records a lap as if the last tick had read the given number of seconds.
+void lapAt(ClockFixture &f, double value)
+{
+    f.state.reading = seconds(value);
+    recordLap(f.context);
+}
+
+// The tick reads 7.250 s and the first lap comes at 7.340 s, yet its line says 250. Only the lap
+// after the next tick says 340. Showing tenths does not shorten the milliseconds in either line.
 TEST(RecordLapTest, usesTheLastTickNotTheClock)
 {
     ClockFixture f;
@@ -55,24 +67,47 @@
     EXPECT_EQ(f.state.decodedTime, (DecodedTime{0, 0, 7, 250}));
     EXPECT_EQ(f.state.lapRecorded, 1);
     EXPECT_TRUE(f.view.button2Visible);
+    tick(f.context);
+    recordLap(f.context);
+    EXPECT_EQ(f.view.lapList, "0 , 0 , 7 , 250\r\n0 , 0 , 7 , 340\r\n");
 }
 
 TEST(RecordLapTest, followsTheUsersLastLine)
 {
     struct Case {
         const char *before;
-        const char *after;
+        const char *afterOne;
+        const char *afterTwo;
     };
     // Text ending in a line break, or no text, gets the lap and a closing break. Text without one
-    // gets the break first, and the lap then ends without a break.
+    // gets the break first, and the lap then ends without a break. The second lap finds the list
+    // as the first one left it, so it ends the same way.
     for (const Case &c :
-         {Case{"", "0 , 0 , 0 , 0\r\n"}, Case{"note\r\n", "note\r\n0 , 0 , 0 , 0\r\n"},
-          Case{"0 , 0 , 1 , 0", "0 , 0 , 1 , 0\r\n0 , 0 , 0 , 0"}, Case{"\r\n\r\n", "\r\n\r\n0 , 0 , 0 , 0\r\n"}}) {
+         {Case{"", "0 , 0 , 0 , 0\r\n", "0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500\r\n"},
+          Case{"note\r\n", "note\r\n0 , 0 , 0 , 0\r\n", "note\r\n0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500\r\n"},
+          Case{"0 , 0 , 1 , 0", "0 , 0 , 1 , 0\r\n0 , 0 , 0 , 0", "0 , 0 , 1 , 0\r\n0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500"},
+          Case{"\r\n\r\n", "\r\n\r\n0 , 0 , 0 , 0\r\n", "\r\n\r\n0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500\r\n"}}) {
         ClockFixture f;
         f.view.lapList = c.before;
         recordLap(f.context);
-        EXPECT_EQ(f.view.lapList, c.after) << c.before;
+        EXPECT_EQ(f.view.lapList, c.afterOne) << c.before;
+        lapAt(f, 1.5);
+        EXPECT_EQ(f.view.lapList, c.afterTwo) << c.before;
     }
+}
+
+// Only the end of the list counts, not how earlier laps were written: an open typed line leaves
+// the next lap open, and a break typed after that lap brings the closing break back.
+TEST(RecordLapTest, followsTextTypedBetweenLaps)
+{
+    ClockFixture f;
+    lapAt(f, 1.5);
+    f.view.lapList += "note";
+    lapAt(f, 62.0);
+    EXPECT_EQ(f.view.lapList, "0 , 0 , 1 , 500\r\nnote\r\n0 , 1 , 2 , 0");
+    f.view.lapList += "\r\n";
+    lapAt(f, 3723.045);
+    EXPECT_EQ(f.view.lapList, "0 , 0 , 1 , 500\r\nnote\r\n0 , 1 , 2 , 0\r\n1 , 2 , 3 , 45\r\n");
 }
 
 class LapClearTest : public ::testing::Test {
@@ -101,6 +136,18 @@
     EXPECT_EQ(f.view.questions, 1);
 }
 
+TEST_F(LapClearTest, lapAfterClearingStartsANewList)
+{
+    resetCount(f.context);
+    lapAt(f, 1.5);
+    EXPECT_EQ(f.view.lapList, "0 , 0 , 1 , 500\r\n");
+    EXPECT_EQ(f.state.lapRecorded, 1);
+    EXPECT_TRUE(f.view.button2Visible);
+    resetCount(f.context);
+    EXPECT_EQ(f.view.questions, 2);
+    EXPECT_EQ(f.view.lapList, "");
+}
+
 TEST_F(LapClearTest, cancelKeepsLapsAndAsksAgain)
 {
     f.view.answerOk = false;
@@ -111,6 +158,13 @@
     EXPECT_EQ(f.state.freshReset, 1); // the reset went on
     resetCount(f.context);
     EXPECT_EQ(f.view.questions, 2);
+    // A lap after the refusals joins the one that was kept, and one OK clears both.
+    lapAt(f, 1.5);
+    EXPECT_EQ(f.view.lapList, "0 , 0 , 0 , 0\r\n0 , 0 , 1 , 500\r\n");
+    f.view.answerOk = true;
+    resetCount(f.context);
+    EXPECT_EQ(f.view.questions, 3);
+    EXPECT_EQ(f.view.lapList, "");
 }
 
 TEST_F(LapClearTest, listEmptiedByHandStillAsks)
@@ -129,5 +183,17 @@
     EXPECT_EQ(f.view.lapList, "typed by the user");
 }
 
+// The question is about the laps, but an OK empties the list, typed text included.
+TEST(LapClearWithoutLapsTest, typedTextGoesWithTheFirstLap)
+{
+    ClockFixture f;
+    f.view.lapList = "typed by the user";
+    lapAt(f, 1.5);
+    EXPECT_EQ(f.view.lapList, "typed by the user\r\n0 , 0 , 1 , 500");
+    resetCount(f.context);
+    EXPECT_EQ(f.view.questions, 1);
+    EXPECT_EQ(f.view.lapList, "");
+}
+
 } // namespace
 } // namespace chrovant::testing
